The tone-mapping benchmark prints its ratio to the pass-through beside a target of 3, but exits successfully however large that ratio is, so a script cannot notice a regression. Accept an optional ratio limit after the mode, and exit with code 2 when the measured ratio exceeds it. Runs without a limit should behave as before.

The benchmark states its target in the header comment and again in the printed ratio line, yet nothing acts on it. After the last `std::printf`, `main` calls `pass.releaseGL()` and returns 0. If the best tone-mapping run takes 0.060 s and the best pass-through run takes 0.015 s, the ratio line shows 4.00 next to "target <= 3" and the process still reports success. A script would have to parse that text to find out that the target is missed.

I add the limit as a third positional argument, because `frames` and `mode` are already read that way. Enforcing the printed 3 on every run is the obvious alternative, but it would change the exit code for people who only want the numbers. It would also apply one figure to every mode, while the header names that target for the default gamma mode, and a slower mode or a different machine may need another limit. With the argument, the 0.060 s and 0.015 s example returns 2 for a limit of 3 and returns 0 for a limit of 5. Without the argument it returns 0, as it does now.

The comparison is strict, so a ratio equal to the limit passes, which matches "at most" in the header. `std::atof` gives 0 for text that is not a number. I keep that 0 as the limit instead of treating it as "no limit", so that a mistyped argument fails visibly and does not quietly switch the check off. The failure message goes to stderr with three decimals, because a ratio of 3.004 appears as 3.00 in the ordinary output and would look like a false failure against a limit of 3.

The check has to come after `pass.releaseGL()`, so that both exits free the pass's GL objects while the context is still current. Exit code 1 already means that there is no GL context, so a separate code 2 lets a script tell a slow pass from a missing display. The ratio is now used twice, so I compute it once and both the printed line and the check read the same value. A check of this behaviour should use a very small and a very large limit, since the measured ratio itself depends on the machine.

@@ -2,7 +2,9 @@
 // pass-through program that copies sample 0 of the same stage, both drawn
 // through the same ScreenAlignedQuad into a 1920 x 1080 float target.
 // Prints the two times per frame and their ratio (target: at most 3).
-// Usage: DISPLAY=:N mview-tonemap-bench [frames [mode]]
+// Usage: DISPLAY=:N mview-tonemap-bench [frames [mode [max-ratio]]]
+// With max-ratio the exit code is 2 when the ratio is above it; without it the
+// ratio is only printed. Exit code 1 means that there is no GL context.
 
 #include "HeadlessGL.h"
 
@@ -58,6 +60,9 @@
     ToneMappingParameters parameters;
     if (argc > 2)
         parameters.mode = std::atoi(argv[2]);
+    // Text that is not a number reads as 0, a limit that any measured ratio exceeds: a mistyped
+    // limit fails the run instead of switching the check off.
+    const double maxRatio = argc > 3 ? std::atof(argv[3]) : 0.0;
     test::HeadlessGL* gl = test::HeadlessGL::instance();
     // Leaves before any GL object is made, with exit code 1 and the reason on stderr.
     if (!gl) {
@@ -133,10 +138,16 @@
     // One timed run draws all frames: 0.040 s for 20 frames prints as 2.000 ms.
     std::printf("tone mapping:  %9.3f ms per frame\n", 1e3 * toneMapSeconds / frames);
     std::printf("pass-through:  %9.3f ms per frame\n", 1e3 * copySeconds / frames);
-    std::printf("ratio:         %9.2f (target <= 3)\n", toneMapSeconds / copySeconds);
+    const double ratio = toneMapSeconds / copySeconds;
+    std::printf("ratio:         %9.2f (target <= 3)\n", ratio);
     std::printf("sample average alone: %9.3f ms per frame (ratio %.2f)\n",
         1e3 * averageSeconds / frames, averageSeconds / copySeconds);
     // Done while the context is still current, which GL deletions need.
     pass.releaseGL();
+    // Three decimals, so that a ratio just above the limit does not print as equal to it.
+    if (argc > 3 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit %.3f\n", ratio, maxRatio);
+        return 2;
+    }
     return 0;
 }
